empty-program is documented to wait until its connection to the port ends, but it does not keep to that in either mode. Without BADGE it leaves as soon as the other end sends anything, even though the connection is still open. With BADGE it never notices that the connection has ended and goes on serving. A comparison program should run exactly as long as the connection that holds it. In both modes, please make it ignore incoming data and finish successfully once the connection is closed or fails. With BADGE, calls that have already arrived should be answered first.

The opening comment promises that the program connects to the port and waits until that connection ends, and that with BADGE it serves methods meanwhile. So the connection is what holds the process alive in both modes. Comparing that promise with the code, I find that neither mode keeps it, and each breaks it in a different way.

Without BADGE, main does a single blocking `::recv` of one byte and casts the result to void. That call returns in three situations: the other end closes the connection, the connection fails, or a byte arrives. The code treats all three alike and goes on to `return EXIT_SUCCESS`. If the other end sends `x` and keeps the socket open, `recv` returns 1 and the process exits while the connection is still alive. Only a return of 0 or a genuine error means the end.

With BADGE, `serve` calls `connectToLoopback(port)` and ignores the descriptor it returns. The helper documents that the socket stays open as long as the process, so nothing leaks, but the event loop never hears of the socket either. The loop is left through the bus, which has exit-on-disconnect set, and the connection has no part in it. If the other end closes the socket, the kernel has an end of file ready, nobody reads it, and `sd_event_loop` keeps running.

Both modes need the same judgement, namely whether the connection goes on after a read, so I put it in one small function, `staysOpen`. It reads once, drops what it gets, and returns true for a positive size and false for 0. For a negative size it returns true only for `EINTR` and `EAGAIN`, because an interrupted read, or a read that finds nothing yet, says nothing about the end. Any other error, a reset for instance, counts as the end. The plain mode already finishes successfully on such an error, and I keep that.

In the plain mode main then repeats the blocking read for as long as `staysOpen` is true. With the same input as before, `x` gives a size of 1 and the program waits again; when the other end closes, the size is 0 and main reaches `return EXIT_SUCCESS`. I could run this mode on an event loop too, but it is the baseline that start-up and memory are compared with, and an event loop would make that baseline heavier for no gain.

With BADGE a blocking read is out of the question, since it would stop the answers. The loop is already there, so the natural choice is an I/O source for the descriptor. Its handler, `readConnection`, calls `staysOpen` with `MSG_DONTWAIT` and returns 0 while the connection goes on; otherwise it calls `sd_event_exit` with `EXIT_SUCCESS`. A second thread that blocks in `recv` could do the job as well, but it would add a stack and cross-thread signalling to a program whose purpose is to be small. `EPOLLIN` is enough as the event mask: a close by the other end makes the socket readable, and epoll reports errors and hang-ups whether or not they are asked for.

The handler reads at most 256 bytes each time it runs. The source is level-triggered, so anything left over simply makes it ready again, and a talkative other end cannot hold the loop inside one handler. Draining the socket in an inner loop would give that up. If the other end sends 300 bytes and stays connected, the data is dropped over two or more runs and the program keeps serving. After a close, the next read gives 0 and the loop is left.

Leaving the loop raises a question that did not exist before: what happens to method calls that have arrived but are not yet dispatched. The bus is attached with `SD_EVENT_PRIORITY_NORMAL`, and a source has that same priority unless told otherwise, so the end of the connection could be handled before a waiting call. I give the connection's source `SD_EVENT_PRIORITY_IDLE`, which puts it behind the bus. The cost is that a client that calls without any pause can postpone the exit, which I accept for a benchmark helper. Calls still on their way through the bus daemon at that moment are not covered.

The source is kept in a `process::EventSource`, which disables and releases it when `serve` returns. It is declared after the event loop's handle, so it goes first. The new calls fail through `require`, like their neighbours. The loss of the bus still ends the loop through the existing setting, and I leave its outcome alone. The opening comment should now also say what counts as the end and that incoming data is dropped.

A test should cover both modes: send a few bytes, check that the process is still running, then close and check that it exits with status 0. With BADGE, it should also check that a method call is still answered after those bytes. What remains to be checked is that whatever drives the BADGE mode keeps its end of the connection open for as long as it makes calls, because closing early now ends the program as documented.

@@ -1,18 +1,25 @@
 // empty-program PORT [BADGE]: what the extension's start-up, memory and D-Bus calls are compared
 // with. It is linked with the same libraries, takes a name on the session bus, connects to the
-// port, and waits until that connection ends.
+// port, and waits until that connection ends: until the other end closes it, or it fails. What
+// arrives on it before then is read and dropped.
 //
 // With BADGE, it serves methods of the extension's signatures meanwhile: constant answers of the
-// same size, sent by the same library. It connects as soon as it can be called.
+// same size, sent by the same library. It connects as soon as it can be called. When the
+// connection ends, it answers the calls that have already arrived, and leaves.
 
 #include "Names.h"
 #include "bench/SystemCalls.h"
 #include "process/SystemdHandles.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,17 @@
 void require(int result, const char* failure) {
     if (result < 0)
         throw std::runtime_error(failure);
+}
+
+/// Reads once from the connection and drops what it gets. False when the connection has ended: the
+/// other end has closed it, or it has failed. A read that was interrupted, or that found nothing
+/// yet, does not tell of an end.
+bool staysOpen(int connection, int flags) noexcept {
+    std::array<char, 256> dropped{};
+    const auto size = ::recv(connection, dropped.data(), dropped.size(), flags);
+    if (size < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return size > 0;
 }
 
 int giveBadge(sd_bus_message* call, void* badge, sd_bus_error*) noexcept {
@@ -62,6 +80,15 @@
     SD_BUS_VTABLE_END,
 };
 
+/// Leaves the event loop when the connection has ended. One read at a time: the loop calls again
+/// while there is more.
+int readConnection(sd_event_source* source, int connection, std::uint32_t, void*) noexcept {
+    if (staysOpen(connection, MSG_DONTWAIT))
+        return 0;
+    return sd_event_exit(sd_event_source_get_event(source), EXIT_SUCCESS);
+}
+
+/// Answers calls until the connection to the port ends, or the bus does.
 void serve(sd_bus* bus, char* badge, const char* port) {
     process::EventLoop event;
     require(sd_event_default(process::Out(event)), "no event loop");
@@ -71,7 +98,14 @@
     require(sd_bus_set_exit_on_disconnect(bus, 1), "the end of the bus cannot be watched");
     require(sd_bus_attach_event(bus, event.get(), SD_EVENT_PRIORITY_NORMAL),
             "the bus cannot be served");
-    findersync::bench::connectToLoopback(port);
+    const int connection = findersync::bench::connectToLoopback(port);
+    process::EventSource source;
+    require(sd_event_add_io(event.get(), process::Out(source), connection, EPOLLIN,
+                            readConnection, nullptr),
+            "the connection cannot be watched");
+    // Behind the bus, so that calls that have arrived are answered before the loop is left.
+    require(sd_event_source_set_priority(source.get(), SD_EVENT_PRIORITY_IDLE),
+            "the connection cannot be put behind the bus");
     require(sd_event_loop(event.get()), "the event loop has failed");
 }
 
@@ -88,8 +122,10 @@
     if (argc == 3) {
         serve(bus.get(), argv[2], argv[1]);
     } else {
-        char byte = 0;
-        (void)::recv(findersync::bench::connectToLoopback(argv[1]), &byte, sizeof byte, 0);
+        const int connection = findersync::bench::connectToLoopback(argv[1]);
+        while (staysOpen(connection, 0)) {
+            // Each read waits for data or for the end.
+        }
     }
     return EXIT_SUCCESS;
 }
